The journey test that works zoomed onto a panel drags a corner of a picture and turns it, but afterwards it undoes only the turn. Nothing there shows that the resize can be undone, that either drag can be redone, or that each drag makes a single undo step. Please cover this, so that a broken history under the panel zoom does not go unnoticed.

The zoomed test checks the two drags well while they happen: the opposite corner stays, the picture gets wider than `sized`, and the outline's rotation ends near 90 degrees. The history gets much less attention. After the alert goes, one Ctrl+Z must change `PageBytes()` and bring the picture's rotation back to 0. The resize is never undone and Ctrl+Y is never pressed, so a resize recorded with the wrong size, or a redo that loses the turn, passes.

I continue from the point where the turn is undone. At that moment the picture should have its enlarged size and no rotation. A second Ctrl+Z should bring back `sized`, still with no rotation. The first Ctrl+Y should then restore the enlarged size, and the second should restore the turn. For this I need two more values from the live picture: its size after the corner drag, kept as `grown`, and its `RotationDegrees()` after the turn, kept as `quarter`. I read the rotation from the picture rather than writing 90, because the drag ends on whole window pixels and the existing check already allows one degree around 90.

I also check the step count directly. The ring's cursor moves on by one slot with every push and wraps at `MaxAction()`, so the expected values are `(slot + 1)` and `(slot + 2)` modulo that count. With ten slots and `slot` equal to 1, the cursor should read 2 after the resize and 3 after the turn; with `slot` equal to 9, it should read 0 and then 1. Today a resize that pushed two snapshots would go unnoticed here, because the single Ctrl+Z only reaches the turn. With the cursor checks, that resize fails at once, next to the drag that caused it.

Comparing whole pages byte for byte would be the shorter check. However, the snapshots are taken while the page is scaled onto the panel, and an undo may rebuild the page at another scale. I would have to confirm that every stored number survives that exactly. Size and rotation are what these two drags are about, so I compare those with a tolerance of 0.01 and take the rotation difference through `std::remainder`, so that 360 and 0 count as equal. The existing check with its tighter 1e-3 tolerance stays as it is.

One trap is the `hero` pointer. Undo and redo rebuild the page from a snapshot, so the item it points to is probably pooled or reused after the first Ctrl+Z. Both values are therefore read before any undo, and the new `expectPicture` lambda fetches the picture from `Panel(0)` each time it runs. It first asserts that the panel holds exactly one picture, so an undo that goes too far and removes the import fails cleanly instead of calling `front()` on an empty list. Each call passes a short text, so a failure names the undo or redo that went wrong.

@@ -338,6 +338,8 @@
     EXPECT_LT(QLineF(Corner(1, 1), ToScene(corner + QPoint(36, 20))).length(), 1.0) << "the corner follows the pointer";
     EXPECT_LT(QLineF(Corner(-1, -1), anchor).length(), 1.0) << "the opposite corner stays";
     EXPECT_GT(hero->RectSize().width(), sized.width()) << "the picture grew";
+    const QSizeF grown = hero->RectSize();
+    EXPECT_EQ(Ring()->Current(), (slot + 1) % Ring()->MaxAction()) << "the resize is one step";
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-journey-case-zoom-resized.png"));
 
     ASSERT_TRUE(ScrollToShow(Outline()->GetItemPosition()));
@@ -346,6 +348,8 @@
     Drag(ToWindow(centre + d), {ToWindow(centre + d * 0.7 + QPointF(-d.y(), d.x()) * 0.7), ToWindow(centre + QPointF(d.y(), -d.x()))});
     EXPECT_NEAR(std::remainder(Outline()->GetItemRotation() - 90.0, 360.0), 0, 1.0);
     EXPECT_EQ(Editor()->CurrentState(), PageEditor::EditorState::CASE) << "the drags kept the zoom";
+    const double quarter = hero->RotationDegrees();
+    EXPECT_EQ(Ring()->Current(), (slot + 2) % Ring()->MaxAction()) << "the turn is one step";
 
     // Behind an open alert the undo key does nothing; once it is gone the turn is undone.
     const QByteArray turned = PageBytes();
@@ -358,6 +362,24 @@
     Chord(Qt::Key_Z);
     EXPECT_NE(PageBytes(), turned);
     EXPECT_NEAR(std::remainder(Panel(0)->Content()->AssetList().front()->RotationDegrees(), 360.0), 0, 1e-3) << "the turn undone";
+
+    // The resize is undone too, then both drags are redone. Every undo and redo rebuilds the
+    // page, so the picture is looked up afresh each time.
+    const auto expectPicture = [](QSizeF size, double degrees, const char* what) {
+        const auto& pictures = Panel(0)->Content()->AssetList();
+        ASSERT_EQ(pictures.size(), 1u) << what;
+        const QSizeF found = pictures.front()->RectSize();
+        EXPECT_NEAR(found.width(), size.width(), 0.01) << what;
+        EXPECT_NEAR(found.height(), size.height(), 0.01) << what;
+        EXPECT_NEAR(std::remainder(pictures.front()->RotationDegrees() - degrees, 360.0), 0, 0.01) << what;
+    };
+    expectPicture(grown, 0, "the turn undone, the resize kept");
+    Chord(Qt::Key_Z);
+    expectPicture(sized, 0, "the resize undone");
+    Chord(Qt::Key_Y);
+    expectPicture(grown, 0, "the resize redone");
+    Chord(Qt::Key_Y);
+    expectPicture(grown, quarter, "the turn redone");
 }
 
 } // namespace
